The heard-audio test plays many short sentences on the sound device, but each starts at least 200 ms into the recording and stops before its end, and a pause is the one way a play is cut short. A listener also hears the recording's first and last frames, resumes after a pause, starts another sentence while one is sounding, and closes the recording in mid-play. Please check those cases on the device too, sample for sample, with the same demand for silence around the plays. The fifty-two-play check must keep everything it demands today.

The existing test opens the recording on the real device, records the monitor, runs 52 plays and then compares what arrived with a reference decode. The comparison is strict, but the plays fed into it are narrow. What is missing is coverage of other ways to start and end a play, and the way the test is laid out makes that coverage expensive to add.

The range of positions shows the first gap. A start is `200 + (i * 733) % (length - 800)` and a stop is at most 500 ms later. For a recording of 10000 ms, play 0 runs from 200 to 320, the largest start the formula allows is 9399, and the largest stop is 9899. No play begins at 0, and none reaches the length, so a frame lost at either end would not show.

The second gap is in how plays stop. Every seventh play waits 80 ms and calls `PauseAudio`, then 60 ms of silence follows before an unrelated sentence starts. Playback never continues from the position the pause left behind. `PlayFrom` is not called over a running play either, and `StopAudio` and `CloseAudio` are not used to end one.

These cases rest on documented behaviour of the player, so I can expect them to hold. `PauseAudio` stores the position in `ProMod::PausedPosition`. `PlayFrom` without a stop position plays to the end of the recording and rests at the length. At the output level, starting a new run drops whatever an earlier run had queued.

Everything the comparison needs is local to the one test body: the monitor recorder, the message box recorder, the reference decoder, the `Play` type and the checking code. Copying that body three times would leave four versions of a delicate comparison to keep in step. I therefore move the setup into the fixture and turn the checking half into a member, `ExpectHeard`, which takes the plays and the number of whole plays expected.

The setup fits in `SetUp`, because a skip or a fatal assertion there keeps the test body from running. The two skip messages and the assertions on sample rate, channel count and length go along unchanged. `MonitorRecorder`, `MsgBoxRecorder` and the decoder become members, so each test gets fresh ones. The monitor still starts before the recording is opened.

I define `ExpectHeard` directly after the first test, where the checking code already stands, and only declare it in the class. A definition inside the class would read a little more conventionally, but it would shift the whole comparison for no gain. The old closing condition, `kPlays - kPlays / 7`, becomes the argument of the call. For 52 plays that is still 45 whole plays.

The check after the last play has to change as well. Today everything after the last whole play must be zero. Suppose the final play runs from 200 to 600 ms and `CloseAudio` ends it after about 70 ms of sound. Those roughly 3087 frames are legitimate, yet `AllZero` would report them as noise after the last play. With the new branch, a final play that was cut short goes to `SilenceAroundAPrefix`, so silence and the beginning of that play pass and other sound does not. A final play that ran out still has to be followed by pure silence.

One limit stays and deserves a comment at the declaration: a play that was cut short must be the last one or be followed by a whole one. The loop skips it and leaves it to be checked with its successor, so two in a row would not be understood. None of the tests needs that, and supporting it would make the comparison vaguer.

For the two ends of the recording, I alternate a play from 0 with a play to the end. In the first round the former stops at 320 ms, which takes in the 200 to 320 ms piece that play 0 of the existing test already relies on being audible. The latter starts at `length_ - 700`, so at 9300 ms for the 10000 ms recording, and has no stop position. Its expected last frame must be `reference_.LengthFrames()`. The length in milliseconds is rounded, so converting it back to frames could miss the true end by a few frames.

For the resumed play, take round 1 on the same recording: it starts at 1111 and stops at 1711. If the pause stores 1205, the second play is expected from frame 53140, because 1205 ms is 53140.5 frames and `MsToFrame` takes a half to the even neighbour. It ends at frame 75455, so 22315 frames must match. A resume one frame off would probably fail at the first differing sample. I do not demand that the sound before the pause ends exactly at 1205 ms, since the device may have played slightly more or less than the position says.

The waits before those pauses run from 80 to 220 ms in a 600 ms play. That leaves a wide margin, and the test asserts that the stored position lies at or after the start and before the stop. Otherwise the second play could be empty, and the failure would look like missing sound instead of a late pause. The largest possible stop is one millisecond short of the length, so the stop is never clamped.

For plays that are given up, the next sentence begins at once, alternately with and without `StopAudio` in between. I take the next start half of the usable range away from the dropped one. With a length above 2000 ms that is at least 600 ms, so the 400 ms dropped piece cannot overlap the start of its successor. If the old play kept sounding underneath, the mixed samples would not match the decode. What this does not establish is how quickly the old play falls silent, because any beginning of it is accepted.

The wait-and-compare step at the end of a play is now needed in four tests, so it becomes `WaitForRest`, with the same 3000 ms limit and the play number in the message. The conversion from milliseconds to a `Play` becomes `FromMs` for the same reason. I leave out other speeds, where there is no sample-exact reference to compare with. I also leave out mono files, because the device runs at 44.1 kHz stereo and the server would probably have to convert them.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/audio_player.h"
+#include "core/material_store.h"
 #include "platform/audio_output.h"
 #include "platform/mp3_decoder.h"
 #include "tests/common/msgbox_recorder.h"
@@ -138,77 +139,101 @@
   return -1;
 }
 
+// One play as the listener should hear it: the frames [startFrame,
+// stopFrame), or only the start of them when it was cut short.
+struct Play {
+  int64_t startFrame, stopFrame;
+  bool cutShort;
+};
+
+Play FromMs(int32_t start, int32_t stop, bool cutShort) {
+  return {audio_test::MsToFrame(start, 44100), audio_test::MsToFrame(stop, 44100), cutShort};
+}
+
+// Each test plays pieces of cbr_stereo.mp3 on the sound device while its
+// monitor is recorded, and ends with ExpectHeard().
 class HeardAudioTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    VELMO_REQUIRE_AUDIO_MEDIA();
+    if (!platform::SystemOutputAvailable()) GTEST_SKIP() << "no sound device (start scripts/virtual_sound.sh)";
+    if (!monitor_.Start()) GTEST_SKIP() << "the sound device's monitor cannot be recorded (parec)";
+
+    const QString path = audio_test::MediaPath("cbr_stereo.mp3");
+    ASSERT_TRUE(reference_.Open(path));
+    ASSERT_EQ(reference_.SampleRate(), 44100);
+    ASSERT_EQ(reference_.Channels(), 2);
+    SoundMod::CloseAudio();
+    SoundMod::SetOutputMode(SoundMod::OutputMode::SystemOutput);
+    length_ = SoundMod::OpenAudio(path);
+    ASSERT_GT(length_, 2000);
+  }
   void TearDown() override {
     SoundMod::CloseAudio();
     SoundMod::SetOutputMode(SoundMod::OutputMode::Automatic);
   }
+  // Lets the play just started run out; it must come to rest at `rest` ms.
+  void WaitForRest(int32_t rest, int play) {
+    QElapsedTimer t;
+    t.start();
+    while (SoundMod::State() == PlayState::Playing && t.elapsed() < 3000) QTest::qWait(5);
+    EXPECT_EQ(SoundMod::GetPosition(), rest) << "play " << play;
+  }
+  // Stops recording and checks all that was heard against `plays`, of which
+  // `wholePlays` were not cut short. A play cut short must be the last one
+  // or be followed by a whole one.
+  void ExpectHeard(const std::vector<Play>& plays, int wholePlays);
+
+  MonitorRecorder monitor_;
+  MsgBoxRecorder boxes_;
+  platform::Mp3Decoder reference_;
+  int32_t length_ = 0;
 };
 
 TEST_F(HeardAudioTest, EveryPlayIsHeardExactlyAsDecodedFiftyTimesOver) {
-  VELMO_REQUIRE_AUDIO_MEDIA();
-  if (!platform::SystemOutputAvailable()) GTEST_SKIP() << "no sound device (start scripts/virtual_sound.sh)";
-  MonitorRecorder monitor;
-  if (!monitor.Start()) GTEST_SKIP() << "the sound device's monitor cannot be recorded (parec)";
-
-  MsgBoxRecorder boxes;
-  const QString path = audio_test::MediaPath("cbr_stereo.mp3");
-  platform::Mp3Decoder reference;
-  ASSERT_TRUE(reference.Open(path));
-  ASSERT_EQ(reference.SampleRate(), 44100);
-  ASSERT_EQ(reference.Channels(), 2);
-  SoundMod::CloseAudio();
-  SoundMod::SetOutputMode(SoundMod::OutputMode::SystemOutput);
-  const int32_t length = SoundMod::OpenAudio(path);
-  ASSERT_GT(length, 2000);
-
   // Short sentences all over the recording, each a different piece, so
   // that a piece of an earlier play heard again shows. Most fit the
   // device's buffer (200 ms) at once; every 10th is longer and is fed while
   // it plays; every 7th is cut short by a pause, as a click on another
   // sentence does.
-  struct Play {
-    int64_t startFrame, stopFrame;
-    bool cutShort;
-  };
   std::vector<Play> plays;
   constexpr int kPlays = 52;
   for (int i = 0; i < kPlays; ++i) {
-    const int32_t start = 200 + (i * 733) % (length - 800);
+    const int32_t start = 200 + (i * 733) % (length_ - 800);
     const int32_t stop = start + (i % 10 == 9 ? 500 : 120 + (i % 5) * 17);
     SoundMod::PlayFrom(start, stop);
     ASSERT_EQ(SoundMod::State(), PlayState::Playing) << "play " << i;
     const bool cutShort = i % 7 == 3;
-    QElapsedTimer t;
-    t.start();
     if (cutShort) {
       QTest::qWait(80);
       SoundMod::PauseAudio();
     } else {
-      while (SoundMod::State() == PlayState::Playing && t.elapsed() < 3000) QTest::qWait(5);
-      EXPECT_EQ(SoundMod::GetPosition(), stop) << "play " << i;
+      WaitForRest(stop, i);
     }
-    plays.push_back({audio_test::MsToFrame(start, 44100), audio_test::MsToFrame(stop, 44100), cutShort});
+    plays.push_back(FromMs(start, stop, cutShort));
     QTest::qWait(60);  // a gap of silence between plays
   }
+  ExpectHeard(plays, kPlays - kPlays / 7);
+}
+
+void HeardAudioTest::ExpectHeard(const std::vector<Play>& plays, int wholePlays) {
   QTest::qWait(300);
-  const std::vector<int16_t> heard = monitor.Finish();
-  EXPECT_EQ(boxes.Count(), 0);
+  const std::vector<int16_t> heard = monitor_.Finish();
+  EXPECT_EQ(boxes_.Count(), 0);
 
   // Every whole play is found, in order, sample for sample; outside the
   // plays there is only silence (no noise, no piece of an earlier play).
   auto decoded = [&](const Play& play) {
     const int64_t frames = play.stopFrame - play.startFrame;
     std::vector<int16_t> samples(static_cast<size_t>(frames * 2));
-    EXPECT_TRUE(reference.SeekToFrame(play.startFrame));
-    EXPECT_EQ(reference.Read(reinterpret_cast<char*>(samples.data()), frames), frames);
+    EXPECT_TRUE(reference_.SeekToFrame(play.startFrame));
+    EXPECT_EQ(reference_.Read(reinterpret_cast<char*>(samples.data()), frames), frames);
     return samples;
   };
   int64_t cursor = 0;
   int found = 0;
   for (size_t i = 0; i < plays.size(); ++i) {
-    if (plays[i].cutShort) continue;  // checked with the play after it
+    if (plays[i].cutShort) continue;  // checked with the play after it, or at the end
     const std::vector<int16_t> wanted = decoded(plays[i]);
     int64_t end = 0;
     const int64_t at = FindPlay(heard, cursor, wanted, &end);
@@ -221,8 +246,83 @@
     cursor = end;
     ++found;
   }
-  EXPECT_TRUE(AllZero(heard.data() + cursor, heard.data() + heard.size())) << "noise after the last play";
-  EXPECT_EQ(found, kPlays - kPlays / 7);
+  if (plays.back().cutShort)
+    EXPECT_TRUE(SilenceAroundAPrefix(heard, cursor, static_cast<int64_t>(heard.size()), decoded(plays.back())))
+        << "after the last whole play";
+  else
+    EXPECT_TRUE(AllZero(heard.data() + cursor, heard.data() + heard.size())) << "noise after the last play";
+  EXPECT_EQ(found, wholePlays);
+}
+
+// The sentences above keep clear of both ends of the recording. Here plays
+// start at its first frame, or run to its last without a stop position.
+TEST_F(HeardAudioTest, BothEndsOfTheRecordingAreHeardWhole) {
+  std::vector<Play> plays;
+  constexpr int kRounds = 5;
+  for (int i = 0; i < kRounds; ++i) {
+    const int32_t stop = 320 + i * 31;
+    SoundMod::PlayFrom(0, stop);
+    WaitForRest(stop, 2 * i);
+    plays.push_back(FromMs(0, stop, false));
+    QTest::qWait(60);
+
+    const int32_t start = length_ - 700 + i * 37;
+    SoundMod::PlayFrom(start);
+    WaitForRest(length_, 2 * i + 1);
+    // The length in ms is rounded; the last frame is the decoder's.
+    plays.push_back({audio_test::MsToFrame(start, 44100), reference_.LengthFrames(), false});
+    QTest::qWait(60);
+  }
+  ExpectHeard(plays, 2 * kRounds);
+}
+
+// After a pause the rest is played from the position the pause stored, and
+// is heard from exactly there to the same stop position.
+TEST_F(HeardAudioTest, APausedPlayResumesExactlyAtTheStoredPosition) {
+  std::vector<Play> plays;
+  constexpr int kRounds = 8;
+  for (int i = 0; i < kRounds; ++i) {
+    const int32_t start = 200 + (i * 911) % (length_ - 800);
+    const int32_t stop = start + 600;
+    SoundMod::PlayFrom(start, stop);
+    QTest::qWait(80 + i * 20);
+    SoundMod::PauseAudio();
+    const int32_t paused = ProMod::PausedPosition;
+    ASSERT_GE(paused, start) << "round " << i;
+    ASSERT_LT(paused, stop) << "round " << i << " was paused too late";
+    plays.push_back(FromMs(start, stop, true));
+    QTest::qWait(60);
+    SoundMod::PlayFrom(paused, stop);
+    WaitForRest(stop, 2 * i + 1);
+    plays.push_back(FromMs(paused, stop, false));
+    QTest::qWait(60);
+  }
+  ExpectHeard(plays, kRounds);
+}
+
+// A play given up for the next one at once, with and without a stop between
+// them, does not sound into it; closing the recording ends a play as well.
+TEST_F(HeardAudioTest, APlayGivenUpDoesNotSoundIntoTheNext) {
+  std::vector<Play> plays;
+  constexpr int kRounds = 8;
+  const int32_t range = length_ - 800;
+  for (int i = 0; i < kRounds; ++i) {
+    const int32_t dropped = 200 + (i * 733) % range;
+    const int32_t start = 200 + (i * 733 + range / 2) % range;  // a piece far from it
+    SoundMod::PlayFrom(dropped, dropped + 400);
+    QTest::qWait(60 + i * 10);
+    if (i % 2 == 1) SoundMod::StopAudio();
+    SoundMod::PlayFrom(start, start + 150);
+    WaitForRest(start + 150, 2 * i + 1);
+    plays.push_back(FromMs(dropped, dropped + 400, true));
+    plays.push_back(FromMs(start, start + 150, false));
+    QTest::qWait(60);
+  }
+  SoundMod::PlayFrom(200, 600);
+  QTest::qWait(80);
+  SoundMod::CloseAudio();
+  plays.push_back(FromMs(200, 600, true));
+  ExpectHeard(plays, kRounds);
 }
 
 }  // namespace
